The ad overlay tests only show an ad over an unpaused game whose scene stays put, and only click the game where the ad's card covers it. An ad also has to swallow clicks beside its card, keep its countdown going while the game is paused, and stay up and usable when the game loads another scene. Esc on a rewarded video still being watched should close it unpaid, and a video closed early should not be paid later. Please cover these cases, since a break in any of them could block the player or pay wrongly.

The existing tests pin down the calm path: an ad goes up over one game screen, the countdown runs, the close button works, the reward is paid once. What they leave out are the situations in which an ad meets something else happening in the game. I want those situations covered without changing the overlay itself, because its headers already promise the behaviour and I only need to hold it to that promise.

The first gap is the geometry of the click check. The Play button is 400 units wide and centred, so it reaches from -200 to 200, while the ad's card is 1100 wide and reaches from -550 to 550. The only game click tried during the ad is at {0, 0}, which lies behind the card. If the card caught clicks and the rest of the screen let them through, the check on `gameClicks` would still pass.

To close that gap I need a spot that lies on the game button and beside the card. I could place a second button off to the side, but that needs a positioning call that this fixture does not use so far. Widening Play to 1240 is simpler: it then reaches from -620 to 620, and a click at {600, 0} is 50 units outside the card and 20 units inside the button. The height stays 140, so the button does not reach the close button's point at y = 276.

With the present fixture, a click at {600, 0} leaves `gameClicks` at 0 whether or not the ad swallows it, because no game button is there. With the wide button, an overlay that leaks clicks beside its card gives 1 where the test expects 0. The 0 is only worth something if the same point works without an ad, so after the close I click there again and expect the counter to go from 1 to 2.

That extra click costs a frame, which matters because the interstitial's countdown is 0.2 seconds and a headless frame is 1/60 of a second, so about twelve frames long. Show and three clicks make four frames, so the refused close click now comes on the fourth, still well inside the countdown. The twelve frames after it end on the sixteenth, which is past the end with room for rounding. The comment that counts these frames has to follow.

In the same test I also check `canClose` while the countdown runs, because today only its later value is asserted. At the end I check that `rewards` is 0: the handler for a reward belongs to a rewarded video, and an interstitial sat through to its end must not raise it.

The second gap is Esc on a rewarded video. The current Esc test uses an interstitial, where an early press is swallowed and does nothing else. A rewarded video may be closed at any time, so the same early press should close it and pay nothing. A screen under the ad has to be listening as well, otherwise a press that reached both would go unnoticed.

The screen that listens for Esc is currently set up inside the one Esc test, with a local counter. Two tests need it now, so I move it to a fixture helper and make `backUnder` a fixture counter beside the others. The existing assertions on `backUnder` keep their meaning: 0 while the ad is up, 1 after it has gone.

A video left early should also stay unpaid. Right now `rewards` is read straight after the early close, at a moment when the countdown would not have ended anyway. An overlay that kept counting after its close and paid at the end would pass that check. Running twelve more frames takes the clock past the point where 0.2 seconds would have elapsed, and `rewards` must still be 0 there. I do this both for the close button and for Esc.

The third gap is a paused game. `AdOverlayView` is documented to run its countdown in real time, so holding the clock's pause must not stop the ad. This is an important case, since a pause held for an ad that itself waits for the pause to end would lock the player in. The test holds the pause before the ad goes up, runs thirteen frames in all, and expects the reward. It also compares `clock().time` with its value at the start, which proves that scaled time really stood still and that the test is not passing on an unpaused game.

I keep the pause held through the close click and the frame after it, and then expect the canvas to be gone. Closing therefore has to work without scaled time moving, too. An interstitial shown under the same pause then has to become closable, because its close button is the one that depends on the countdown.

The fourth gap is a scene change. The interstitial test only checks that the canvas belongs to the persistent scene, which is a statement about where it lives and not about what the player gets. I would rather load a real second scene while the ad is up, check that the new scene's button gets no clicks, that the close button is still refused early and accepted later, and that the new button works once the ad has gone.

For that the next scene needs its own camera and Play button, the same as the first. The constructor builds them inline on the active scene, so I move that code into a helper that takes the `Scene` to fill, and use it both from the constructor and as the registered builder. `LoadScene` replaces the active scene at the end of the frame, so one `Step` after the request is enough. I assert the active scene's name before going on, since without a real switch the rest would prove nothing.

Frame counts stay safe there as well: Show, the switching frame and three clicks are five frames, less than half of the countdown, and twelve more go well past it. I avoid checks that sit exactly on the twelfth frame, because adding 1/60 repeatedly in floating point need not reach 0.2 exactly on that frame. I also leave the countdown's words and bar alone, because how they present their state would need checking in the UI code first.

@@ -1,9 +1,10 @@
 /*
  * Puts an advertisement over a small game screen in a headless window and checks who receives
- * clicks and Esc, when the ad may be closed and when its reward is paid. The fixture builds the
- * engine, the renderer, the UI events and a game button under the ad. Show presents an ad and
- * ClickAt sends a click; both run one frame, so each of them also moves the ad's countdown on. The
- * results are read from three counters, which the ad's handlers and the game button raise.
+ * clicks and Esc, when the ad may be closed and when its reward is paid, also while the game is
+ * paused or changes its scene. The fixture builds the engine, the renderer, the UI events and a
+ * game button under the ad. Show presents an ad and ClickAt sends a click; both run one frame, so
+ * each of them also moves the ad's countdown on. The results are read from four counters, which
+ * the ad's handlers, the game button and the back key of a screen under the ad raise.
  */
 #include "game/services/AdOverlayScreen.hpp"
 #include "engine/ui/UIBackKey.hpp"
@@ -38,16 +39,26 @@
         // here only borrow them and are valid as long as the engine lives.
         render = &engine.AddSystem<RenderSystem>(std::move(window));
         events = &engine.AddSystem<UIEventSystem>();
-        GameObject& cameraObject = engine.scenes().GetActiveScene().CreateObject("Main Camera");
+        BuildGame(engine.scenes().GetActiveScene());
+    }
+    ~AdOverlayScreenTest() override { Input::Clear(); }
+
+    // Fills a scene with a camera and a screen of the game. Its button lies where the ad's card
+    // will be and is wider than the card, so it can also be clicked beside the card.
+    void BuildGame(Scene& scene) {
+        GameObject& cameraObject = scene.CreateObject("Main Camera");
         cameraObject.SetTag("MainCamera");
         cameraObject.transform().SetPosition({0, 0, -10});
         cameraObject.AddComponent<Camera>().backgroundColor = Color::FromBytes(120, 170, 90);
-        // A screen of the game under the ad, with a button where the ad's card will be.
-        Canvas& gameCanvas = UIFactory::CreateCanvas(engine.scenes().GetActiveScene(), "Game UI", 10);
-        Button& play = UIFactory::CreateButton(gameCanvas.gameObject(), "Play", "Play", {400, 140});
+        Canvas& gameCanvas = UIFactory::CreateCanvas(scene, "Game UI", 10);
+        Button& play = UIFactory::CreateButton(gameCanvas.gameObject(), "Play", "Play", {1240, 140});
         play.onClick.Subscribe([this] { ++gameClicks; });
     }
-    ~AdOverlayScreenTest() override { Input::Clear(); }
+    // A screen that listens for Esc; call it before Show, so that the ad comes on top.
+    void AddScreenUnder() {
+        auto& under = engine.scenes().GetActiveScene().CreateObject("Screen under the ad").AddComponent<UIBackKey>();
+        under.onBack.Subscribe([this] { ++backUnder; });
+    }
 
     // The first handler counts rewards and the second counts closes. The overlay is shared with
     // the screen, so a test can go on asking it for its state. The frame run here lets the canvas
@@ -83,6 +94,8 @@
     // This is (486, 276), 64 units in from two edges of a 1100 x 680 card centred on the canvas.
     // If the card's layout changes, this has to follow, or the clicks miss the button.
     static constexpr Vector2 kClose{1100.0f / 2 - 64, 680.0f / 2 - 64};
+    // 50 units to the right of the same card, still on the Play button.
+    static constexpr Vector2 kBesideCard{1100.0f / 2 + 50, 0};
 
     Engine engine;
     RenderSystem* render = nullptr;
@@ -91,6 +104,7 @@
     int rewards = 0;
     int closes = 0;
     int gameClicks = 0;
+    int backUnder = 0;
 };
 
 TEST_F(AdOverlayScreenTest, InterstitialCoversTheGameAndClosesOnlyAfterItsCountdown) {
@@ -104,11 +118,14 @@
 
     ClickAt({0, 0});
     EXPECT_EQ(gameClicks, 0) << "the game under the ad gets no click";
+    ClickAt(kBesideCard);
+    EXPECT_EQ(gameClicks, 0) << "not beside the ad's card either";
+    EXPECT_FALSE(overlay->canClose());
     ClickAt(kClose);
     EXPECT_EQ(closes, 0) << "no close button during the countdown";
 
-    // Show and the two clicks have run three frames, so these twelve end on the fifteenth, past
-    // the countdown. The refused click came on the third.
+    // Show and the three clicks have run four frames, so these twelve end on the sixteenth, past
+    // the countdown. The refused click came on the fourth.
     engine.RunFrames(12);
     EXPECT_TRUE(overlay->canClose());
     MaybeSave("ad-interstitial-closable");
@@ -118,13 +135,14 @@
     EXPECT_EQ(OverlayCanvas(), nullptr) << "the overlay is gone";
     ClickAt({0, 0});
     EXPECT_EQ(gameClicks, 1) << "and the game takes clicks again";
+    ClickAt(kBesideCard);
+    EXPECT_EQ(gameClicks, 2) << "beside the card's place too";
+    EXPECT_EQ(rewards, 0) << "an interstitial pays nothing";
 }
 
 // Esc over the ad acts as its close button and only as that: nothing under the ad hears it.
 TEST_F(AdOverlayScreenTest, EscClosesTheAdOnceItMayBeClosed) {
-    int backUnder = 0;
-    auto& under = engine.scenes().GetActiveScene().CreateObject("Screen under the ad").AddComponent<UIBackKey>();
-    under.onBack.Subscribe([&backUnder] { ++backUnder; });
+    AddScreenUnder();
     auto overlay = Show(AdKind::Interstitial, 0.2f);
     UIBackKey::Press();
     engine.Step();
@@ -140,6 +158,22 @@
     // call.
     UIBackKey::Press();
     EXPECT_EQ(backUnder, 1) << "with the ad gone, Esc is the screen's again";
+}
+
+// A rewarded video may be closed at any time, so here the early press does close the ad.
+TEST_F(AdOverlayScreenTest, EscLeavesARewardedVideoEarlyWithoutItsReward) {
+    AddScreenUnder();
+    auto overlay = Show(AdKind::RewardedVideo, 0.2f);
+    UIBackKey::Press();
+    engine.Step();
+    EXPECT_TRUE(overlay->closed());
+    EXPECT_EQ(closes, 1);
+    // Past the point where the countdown would have ended.
+    engine.RunFrames(12);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(backUnder, 0) << "the press was the ad's alone";
+    UIBackKey::Press();
+    EXPECT_EQ(backUnder, 1);
 }
 
 TEST_F(AdOverlayScreenTest, RewardedVideoPaysWhenWatchedAndNotWhenClosedEarly) {
@@ -150,6 +184,8 @@
     ClickAt(kClose);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(rewards, 0);
+    engine.RunFrames(12);
+    EXPECT_EQ(rewards, 0) << "nor is it paid once the countdown would have ended";
 
     auto watched = Show(AdKind::RewardedVideo, 0.2f);
     engine.RunFrames(12);
@@ -163,5 +199,50 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// The countdown runs in real time: a pause that stopped it would lock the player in the ad.
+TEST_F(AdOverlayScreenTest, AnAdRunsOnWhileTheGameIsPaused) {
+    engine.clock().pause.Hold("pause card");
+    const double pausedAt = engine.clock().time;
+    auto video = Show(AdKind::RewardedVideo, 0.2f);
+    engine.RunFrames(12);
+    EXPECT_TRUE(video->rewardEarned());
+    EXPECT_EQ(rewards, 1);
+    ClickAt(kClose);
+    EXPECT_EQ(closes, 1);
+    engine.Step();
+    EXPECT_EQ(OverlayCanvas(), nullptr) << "the overlay goes without waiting for the game";
+
+    auto interstitial = Show(AdKind::Interstitial, 0.2f);
+    engine.RunFrames(12);
+    EXPECT_TRUE(interstitial->canClose());
+    EXPECT_EQ(engine.clock().time, pausedAt) << "the game stood still all along";
+}
+
+// The next scene has a Play button of its own, which the ad has to cover like the first one.
+TEST_F(AdOverlayScreenTest, AnAdStaysUpAndRunsOnWhenTheSceneChanges) {
+    engine.scenes().Register("Next level", 1, [this](Scene& scene) { BuildGame(scene); });
+    auto overlay = Show(AdKind::Interstitial, 0.2f);
+    // The scene is replaced at the end of the frame.
+    engine.scenes().LoadScene("Next level");
+    engine.Step();
+    ASSERT_EQ(engine.scenes().GetActiveScene().name(), "Next level");
+    ASSERT_NE(OverlayCanvas(), nullptr);
+
+    ClickAt({0, 0});
+    ClickAt(kBesideCard);
+    EXPECT_EQ(gameClicks, 0) << "the new scene gets no click";
+    ClickAt(kClose);
+    EXPECT_EQ(closes, 0) << "the countdown still holds";
+
+    engine.RunFrames(12);
+    EXPECT_TRUE(overlay->canClose());
+    ClickAt(kClose);
+    EXPECT_EQ(closes, 1);
+    engine.Step();
+    EXPECT_EQ(OverlayCanvas(), nullptr);
+    ClickAt({0, 0});
+    EXPECT_EQ(gameClicks, 1) << "the new scene takes clicks now";
+}
+
 }  // namespace
 }  // namespace velmora
